The spelling suggestions in a pane's context menu mend only the word that was clicked. Lists often repeat an entry, so a misspelling that occurs forty times has to be found and corrected forty times. When a misspelt word that has suggestions occurs more than once in an editable pane, the menu should also offer a "Replace All With" submenu with the same suggestions. Choosing one should correct the word wherever it stands as a whole word in exactly that spelling, off screen too, as one undo step. The caret should end after the word that was clicked.

The context menu builds one action for each entry of `guesses`. When triggered, that action checks that the pane is not read-only and that the text at `wordStart` still equals `spelling`, and then calls `pane_->replaceText(wordStart, spelling.size(), guess)`. It therefore reaches exactly one place. Nothing in the menu acts on the other occurrences of the same misspelling, and in a list those are common, because a word mistyped once tends to be copied along with its entry.

The user has to scroll to each occurrence, open the menu and choose the same guess again. Each of these corrections is probably its own undo step, so changing one's mind is just as tedious. I want a second way to apply a guess that covers the whole text, next to the existing actions, which keep doing what they do for a single word.

I put the new choices into a submenu, "Replace All With", which holds the same guesses in the same order. The alternative is a flat "replace all" action beside each guess, but that doubles the top of the menu and puts two entries with very different reach next to each other. A submenu keeps the frequent, local correction one click away and makes the wide one deliberate.

The submenu appears only when it has something to do: the pane is editable, there is at least one guess, and the word occurs at least twice. For a word that occurs once it would only repeat the plain guesses. On a read-only pane the plain guesses are shown disabled, but I leave the submenu out there, because searching the whole list just to show a disabled entry is wasted work.

Deciding whether the word occurs twice means reading the text outside the view. `placesOfWord` takes a limit, so the menu asks for two places and the search stops as soon as it has them. In the worst case, a word that occurs once, it runs through the whole text with a `QStringMatcher`. `ListPane::text()` advises against calling it on every keystroke because it may have to move characters, but opening a menu is a rare action, so I accept that cost here.

A plain substring search is not enough. Replacing "catt" must leave "cattle" alone, and it must not touch "catt's", which the checker reads as one word because an apostrophe belongs to a word when it stands between two word characters. I do not want to restate those rules, so `isWholeWord` hands a short stretch to `SpellChecker::wordsOf` and looks for a word with exactly the expected start and length.

That stretch reaches three characters past each end of the match. Three is enough: the furthest character that can still join the word is one behind an apostrophe, and that character may be a surrogate pair, which takes two positions. I could widen the stretch with `wholeWords` instead, but on a text with a very long run of letters each match inside the run would walk the whole run again, and the total work would grow quadratically. A fixed reach keeps the work for each match bounded by the word's own length.

For the replacement itself I build one string that covers the text from the first occurrence to the end of the last one, and pass it to `replaceText` once. Calling `replaceText` for each place is the obvious alternative, but it would probably leave as many undo steps as there are places, and positions would shift after each call whenever the guess has a different length. With a single call, one undo brings everything back.

Take the text "catt", "cattle" and "red catt" on three lines separated by line feeds, with "catt" marked and "cat" among the guesses. The word "catt" starts at 0 and at 16, and "cattle" starts at 5. Today, choosing "cat" on the last line replaces positions 16 to 20 and leaves the first line misspelt.

With the submenu, the search finds 0, rejects 5 because the word there is six characters long rather than four, and then finds 16. The stretch from 0 to 20 becomes "cat", "cattle" and "red cat", which is 18 characters. The `reserve` call computes the same number: 20 plus two times minus one. If the text holds only "red catt", the search returns one place and the menu stays as it is now.

The caret needs attention. `replaceText` probably leaves it at the end of what it put in, which here is the last occurrence and may be thousands of rows from where the user clicked. So `replaceEverywhere` notes the length built so far after each place up to the chosen one, and afterwards sets the caret just behind the chosen word and makes it visible. In the example, a click on the last line gives 18 and a click on the first line gives 3.

The text may change while the menu is open, since running a menu keeps events flowing. The existing action protects itself by comparing the text at `wordStart`. The new one searches again when it is triggered, so it relies on the position gathered when the menu was built only to place the caret, and it does nothing if the word is gone. It also checks `isReadOnly()` again, as the existing action does. I read the text through a reference, because a copy that shares it would make the following replacement copy the whole text.

The match is case sensitive. "Catt" at the start of an entry is a different spelling, with guesses of its own, and writing "cat" over it would lose the capital. The two spellings can each be corrected with their own submenu, which is more predictable than guessing how to carry the case over. The submenu is owned by the context menu, so it goes away with it and needs no cleanup.

A test should choose a guess from the submenu on a text such as the one above and check the resulting text, the caret for a click on either occurrence, and that a single `undo()` restores the original. Others should check that "cattle" and "catt's" survive, and that the submenu is missing for a word that occurs once, for a word without guesses and on a read-only pane. The plain guess should still change only the clicked word. The program attaches the checker to its window panes and to a preferences field, so both gain the submenu without any change on their side.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <algorithm>
@@ -22,12 +23,27 @@
 
 const char* const kObjectName = "orvanelSpellChecker";
 
+// How far past its ends a word may be joined to more of a word: by an
+// apostrophe and the character behind it, which may be a surrogate pair.
+constexpr qsizetype kWordContext = 3;
+
 // What may be part of a word as the checker reads words, so that a stretch
 // cut at any other character splits no word. Either half of a surrogate pair
 // counts, so no cut falls inside a character.
 bool isInWord(QChar c)
 {
     return c.isSurrogate() || SpellChecker::isWordCharacter(c.unicode()) || SpellChecker::isApostrophe(c.unicode());
+}
+
+// Whether the characters at..at + length are a word of their own, as the
+// checker reads words, and not a part of a longer one. Only the characters
+// next to them are read, however long the word they may be part of.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(at - kWordContext, 0);
+    const qsizetype to = std::min<qsizetype>(at + length + kWordContext, text.size());
+    const QList<MisspeltWord> words = SpellChecker::wordsOf(QStringView(text).mid(from, to - from));
+    return words.contains(MisspeltWord{at - from, length});
 }
 
 QTextCharFormat misspeltFormat()
@@ -48,6 +64,54 @@
     while (to < text.size() && isInWord(text.at(to)))
         ++to;
     return {from, to};
+}
+
+// Where the word stands in the text as a word of its own, spelt exactly so,
+// in order; the search ends once it has found atMost places.
+QList<qsizetype> placesOfWord(const QString& text, const QString& word, qsizetype atMost)
+{
+    QList<qsizetype> places;
+    const QStringMatcher matcher(word);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        const bool whole = isWholeWord(text, at, word.size());
+        if (whole) {
+            places << at;
+            if (places.size() >= atMost)
+                break;
+        }
+        at = matcher.indexIn(text, at + (whole ? word.size() : 1));
+    }
+    return places;
+}
+
+// Puts the replacement wherever the word stands in the pane's text. The
+// stretch from the first place to the last is replaced at once, so that it is
+// one step to undo. The caret goes after the word at `chosen`, where the user
+// was, not to the last place, which may be far off.
+void replaceEverywhere(ListPane& pane, const QString& word, const QString& replacement, qsizetype chosen)
+{
+    // Not a copy: one sharing the text would make the edit copy it whole.
+    const QString& text = pane.text();
+    const QList<qsizetype> places = placesOfWord(text, word, text.size());
+    if (places.isEmpty())
+        return;
+    const qsizetype from = places.first();
+    const qsizetype to = places.last() + word.size();
+    QString stretch;
+    stretch.reserve(to - from + places.size() * (replacement.size() - word.size()));
+    qsizetype copied = from;
+    qsizetype caret = from;
+    for (const qsizetype at : places) {
+        stretch.append(QStringView(text).mid(copied, at - copied));
+        stretch.append(replacement);
+        copied = at + word.size();
+        if (at <= chosen)
+            caret = from + stretch.size();
+    }
+    pane.replaceText(from, to - from, stretch);
+    pane.setCursorPosition(caret);
+    pane.ensureCursorVisible();
 }
 
 } // namespace
@@ -202,6 +266,11 @@
     QList<QAction*> added;
     const QStringList guesses = checker_->suggestions(spelling);
     const bool editable = !pane_->isReadOnly();
+    // A word that stands in the text more than once can be mended everywhere
+    // at once. Two places are enough to know; the action finds them all.
+    QMenu* everywhere = nullptr;
+    if (editable && !guesses.isEmpty() && placesOfWord(pane_->text(), spelling, 2).size() > 1)
+        everywhere = new QMenu(QStringLiteral("Replace All With"), &menu);
     for (const QString& guess : guesses) {
         auto* action = new QAction(guess, &menu);
         action->setEnabled(editable);
@@ -211,12 +280,21 @@
                 pane_->replaceText(wordStart, spelling.size(), guess);
         });
         added << action;
+        if (everywhere) {
+            connect(everywhere->addAction(guess), &QAction::triggered, this, [this, wordStart, spelling, guess] {
+                // The places are looked for anew: the text may have changed under the menu.
+                if (!pane_->isReadOnly())
+                    replaceEverywhere(*pane_, spelling, guess, wordStart);
+            });
+        }
     }
     if (guesses.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No Guesses Found"), &menu);
         none->setEnabled(false);
         added << none;
     }
+    if (everywhere)
+        added << everywhere->menuAction();
     auto* separator = new QAction(&menu);
     separator->setSeparator(true);
     added << separator;
